When a grid column is too narrow for its value, or the cell's button sits on top of the text, the user cannot read the whole value without widening the column. Resting the mouse on such a cell should show its full text as a tool tip. Cells whose text is fully readable should show no extra tip, and button hints and tips supplied by the model should stay as they are.

Today `helpEvent` has one tip of its own, the button's `cellButtonHint`. Anything else goes to `QStyledItemDelegate::helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The text the cell displays is never considered, so a clipped value stays clipped when the mouse rests on it. The delegate is the right place for the new tip, because it can rebuild the style option the cell is drawn from, and that option holds the final text, font and alignment.

The central question is when text counts as hidden. Comparing `horizontalAdvance` with the column width is not enough: table views can wrap text, and right-aligned text can lie under the button even when it is short. I therefore ask the style for the text area, take off the focus margin on both sides, and let `QFontMetrics::boundingRect` place the text there with the cell's alignment and wrapping. If the cell has a button, the readable area ends just before `buttonRect`. The text is hidden when its rectangle is not inside that area. I set `showDecorationSelected` on the copied option because otherwise the common style may return a rectangle shrunk to the text, not the full area available.

Take a left-aligned, unwrapped value 90 pixels wide in a cell whose text area is 54 pixels wide after margins. Today, with no model tip, hovering shows nothing; with the new check the rectangle passes the right edge and the full value appears. A 40-pixel value in the same cell fits, so the call still goes to the base class. If that 40-pixel value is right-aligned and a button covers the last 15 pixels of the area, it would fit by width alone, yet its end is covered, so the tip appears.

Precedence matters. The button hint returns first, so it still wins over the button itself. A non-empty `Qt::ToolTipRole` also wins, because a model that supplies a tip probably says more than the cell does. Blank text returns early, so check-box cells, which probably have no display text, get no empty tip. Values come from data and may contain angle brackets, which `QToolTip` could take for markup, so I escape the text and keep its spacing with `pre-wrap`. I pass the viewport and `option.rect` so that the tip belongs to that cell.

`initStyleOption` probably also runs the grid's colour callback, so a bold cell is measured in bold. What still has to be checked is whether the option passed to `helpEvent` carries the selected state; if it does not, a callback that makes only selected rows bold would be measured in the normal weight. A test should send a `QHelpEvent` for a narrow and a wide column and compare `QToolTip::text()`, then cover a right-aligned cell with a button, a model tip, and a value such as "<b>x</b>", which must appear literally.

@@ -6,11 +6,37 @@
 #include <QAbstractItemView>
 #include <algorithm>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+namespace {
+
+/// Whether part of the cell's text is cut off by the cell's edges or covered by its button.
+bool textHidden(QStyleOptionViewItem cell, bool hasButton)
+{
+    if (cell.text.trimmed().isEmpty())
+        return false;
+    const QStyle* estilo = cell.widget ? cell.widget->style() : QApplication::style();
+    // Makes the style answer with the whole room for the text, not with a rectangle shrunk to it.
+    cell.showDecorationSelected = true;
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect room = estilo->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margem, 0, -margem, 0);
+    int flags = static_cast<int>(cell.displayAlignment);
+    if (cell.features.testFlag(QStyleOptionViewItem::WrapText))
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(cell.font).boundingRect(room, flags, cell.text);
+    QRect readable = room;
+    if (hasButton)
+        readable.setRight(std::min(room.right(), DBGridDelegate::buttonRect(cell.rect).left() - 1));
+    return !readable.contains(needed);
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
@@ -82,5 +108,17 @@
         QToolTip::showText(event->globalPos(), m_grid->Columns(index.column()).spec().cellButtonHint, view);
         return true;
     }
+    // A tip given by the model goes before the cell's own text.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (textHidden(cell, m_grid->cellHasButton(row, index.column()))) {
+            // Escaped: the value is data, and a tool tip would read its "<...>" as markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
